When a check in the geometry and unit tests fails, the output often does not say enough to find the cause. The clipping table reports no input at all, although the file comment promises that table-driven tests do. The aspect adjustment table leaves out the starting rectangle, and the fitting table gives the source's size but not its position. Printed rectangles show edges only, so sizes must be worked out by hand. The two zero-resolution refusals share one check of the value. Please make these failures explain themselves, with the clipping and adjustment rows also saying what they cover. Expected results stay as they are.

The file comment says that table-driven tests stream their inputs into the failure message so that a failing row can be found. The ClipRectToBounds loop does not do this: its EXPECT_EQ compares the result with c.clipped and streams nothing. Every row is checked by the same statement, so the line number in a failure does not separate one row from another. The descriptions that would help, such as "wholly left", are trailing comments that never reach the output.

This matters most for the four rows with no overlap, because they all expect (0, 0, 0, 0). Suppose the input (150, 10, 200, 20) came back as (100, 10, 100, 20). Today the failure shows that result, the expected zeros and the expression text with c.rect in it, but not the value of c.rect. With the new message the same failure also says "wholly right: rect (150, 10, 200, 20) 50x10", which names both the case and the input.

The AdjustRectToAspect loop has a milder form of the same gap. It streams the aspect, mode and anchor, but not the rectangle that the function started from. The function works in place on a copy, so the printed rect is already the result, and the input appears nowhere. For the 4:3 row in mode 1 the message today is "4:3 mode 1 anchor 0". I want it to read "keeps the width: (10, 10, 110, 40) 100x30 to 4:3 mode 1 anchor 0", so that the arithmetic 100 * 3 / 4 = 75 can be checked from the output alone.

For these two tables I prefer to turn the trailing comments into a string member of the local Case struct. Streaming the row index would also identify a row, but the reader would have to count initialisers, and the number would shift whenever a row is inserted. Keeping the comments beside the strings would duplicate the same words. The string goes last in each row, where the comment stands now, so the tables read much as before. Rows without a comment get a short description, because otherwise the new member would be a null pointer for them.

PrintTo is the other shared piece. It prints the four edges, which is enough to see that two rectangles differ, but not immediately how. Fitting and aspect code can go wrong in two ways: the rectangle has the right size in the wrong place, or a side is off by one through rounding. With (33, 0, 299, 200) against (33, 0, 300, 200), the reader has to subtract to see a width of 266 against 267. Appending the size gives "266x200" and "267x200" directly. Width() and Height() are already members of Rect, so this needs no new arithmetic in the tests.

The edges must stay in that output, since the size alone loses the position. The FitRectInRect message shows exactly that loss: it prints only the width and height of the source, so a source of (5, 5, 5, 5) and one of (0, 0, 0, 0) both appear as "0x0". Passing the source through testing::PrintToString gives "(5, 5, 5, 5) 0x0" for the first, which keeps the size that the message already carried and adds the position.

I use testing::PrintToString in the messages rather than an operator<< for Rect. A plain stream insertion of a Rect would need such an operator, and then there would be two formatting routines to keep in step. PrintToString goes through the existing PrintTo overload, so a rectangle has the same form in the comparison and in the message next to it.

The last weak spot is in the conversions test. PixelsToMM and PixelsToInches are both called with resolution 0 on the same value, and a single comparison with 5.0f follows both calls. If one of them refused but still wrote to the value, the failure would not say which one. Checking the value after each call, with a message that names the call, settles that. I also set the value back to 5.0f before the second call, so that damage from the first call does not produce a second, misleading failure.

None of this alters what the tests expect. The rectangles, aspects, modes and anchors in the rows keep their values and order, and the added comparison after PixelsToMM follows from the present one: two refusals that leave the value alone leave it at 5.0f after the first as well. The contract in Units.h says the same, namely that the value is unchanged when the resolution is below 1.

The file comment also needs a small correction, because it describes PrintTo as showing a Rect as its four edges. It should mention the size too. Its sentence about table-driven tests can stay, since the clipping table now does what it says. I see no need for a separate test of the printed text: it exists only for a person reading a failure, and pinning its exact wording would make later improvements to it harder.

@@ -3,7 +3,7 @@
  * half away from zero, length and pixel conversions at 360 dpi, rotation, fitting, clipping,
  * aspect fitting and aspect adjustment. Table-driven tests stream their inputs into the failure
  * message so a failing row can be found, and PrintTo lets googletest show a Rect as its four
- * edges.
+ * edges followed by its size.
  */
 #include "Core/Geometry.h"
 #include "Core/Units.h"
@@ -13,10 +13,12 @@
 #include <ostream>
 
 // googletest finds this overload by argument type; without it, a failing Rect comparison would
-// print raw bytes.
+// print raw bytes. The size follows the edges, so that a misplaced rect and one of the wrong size
+// can be told apart without subtracting.
 void PrintTo(const Rect& r, std::ostream* os)
 {
-    *os << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+    *os << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ") " << r.Width()
+        << "x" << r.Height();
 }
 
 TEST(Units, RoundHalfAwayFromZero)
@@ -68,8 +70,10 @@
     EXPECT_FALSE(InchesToPixels(360, nullptr));
     value = 5.0f;
     EXPECT_FALSE(PixelsToMM(0, &value));
+    EXPECT_EQ(value, 5.0f) << "after PixelsToMM at resolution 0";
+    value = 5.0f;
     EXPECT_FALSE(PixelsToInches(0, &value));
-    EXPECT_EQ(value, 5.0f);
+    EXPECT_EQ(value, 5.0f) << "after PixelsToInches at resolution 0";
 }
 
 TEST(Geometry, RotateRect90KeepsTheCentre)
@@ -110,7 +114,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FitRectInRect(bounds, c.source, c.centre, c.enlarge), c.fitted)
-            << c.source.Width() << "x" << c.source.Height() << " centre " << c.centre << " enlarge "
+            << "source " << testing::PrintToString(c.source) << " centre " << c.centre << " enlarge "
             << c.enlarge;
     // Bounds of no width: nothing divides by zero.
     EXPECT_EQ(FitRectInRect({0, 0, 0, 0}, {0, 0, 0, 10}, false, false).Width(), 0);
@@ -123,21 +127,23 @@
     {
         Rect rect;
         Rect clipped;
+        const char* what;
     };
     // A rect with no overlap collapses to all zeros rather than to a point on the edge.
     const Case cases[] = {
-        {{-50, 10, -10, 20}, {0, 0, 0, 0}},     // wholly left
-        {{150, 10, 200, 20}, {0, 0, 0, 0}},     // wholly right
-        {{10, -30, 20, -5}, {0, 0, 0, 0}},      // wholly above
-        {{10, 120, 20, 130}, {0, 0, 0, 0}},     // wholly below
-        {{80, 10, 150, 20}, {80, 10, 100, 20}}, // straddles the right edge
-        {{-20, -20, 30, 40}, {0, 0, 30, 40}},
-        {{10, 10, 20, 20}, {10, 10, 20, 20}},
-        {{-10, -10, 200, 200}, {0, 0, 100, 100}},
-        {{50, 50, 50, 60}, {50, 50, 50, 60}}, // no width to begin with: kept
+        {{-50, 10, -10, 20}, {0, 0, 0, 0}, "wholly left"},
+        {{150, 10, 200, 20}, {0, 0, 0, 0}, "wholly right"},
+        {{10, -30, 20, -5}, {0, 0, 0, 0}, "wholly above"},
+        {{10, 120, 20, 130}, {0, 0, 0, 0}, "wholly below"},
+        {{80, 10, 150, 20}, {80, 10, 100, 20}, "straddles the right edge"},
+        {{-20, -20, 30, 40}, {0, 0, 30, 40}, "straddles the top-left corner"},
+        {{10, 10, 20, 20}, {10, 10, 20, 20}, "wholly inside"},
+        {{-10, -10, 200, 200}, {0, 0, 100, 100}, "covers the bounds"},
+        {{50, 50, 50, 60}, {50, 50, 50, 60}, "no width to begin with, kept"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ClipRectToBounds(bounds, c.rect), c.clipped);
+        EXPECT_EQ(ClipRectToBounds(bounds, c.rect), c.clipped)
+            << c.what << ": rect " << testing::PrintToString(c.rect);
 }
 
 TEST(Geometry, CalcAspectFitRect)
@@ -176,27 +182,29 @@
         Rect rect;
         int aw, ah, mode, anchor;
         Rect adjusted;
+        const char* what;
     };
     // Mode 0 shrinks whichever side is too long, and the anchor picks the edge that stays. For
     // 2:1, anchor 0 keeps the top and 3 the bottom; for 1:2, anchor 2 keeps the left and 1 the
     // right. Mode 1 derives the height from the width, 100 * 3 / 4 = 75, and mode 2 the width from
     // the height, 30 * 4 / 3 = 40.
     const Case cases[] = {
-        {{0, 0, 100, 100}, 2, 1, 0, 3, {0, 50, 100, 100}}, // too tall: the height shrinks
-        {{0, 0, 100, 100}, 2, 1, 0, 0, {0, 0, 100, 50}},
-        {{0, 0, 100, 100}, 1, 2, 0, 1, {50, 0, 100, 100}}, // too wide: the width shrinks
-        {{0, 0, 100, 100}, 1, 2, 0, 2, {0, 0, 50, 100}},
-        {{10, 10, 110, 40}, 4, 3, 1, 0, {10, 10, 110, 85}}, // keeps the width
-        {{10, 10, 110, 40}, 4, 3, 2, 0, {10, 10, 50, 40}},  // keeps the height
-        {{10, 10, 110, 40}, 4, 3, 7, 0, {10, 10, 110, 40}}, // other modes keep the size
-        {{0, 0, 100, 100}, 1000, 1, 1, 0, {0, 0, 100, 1}},  // at least 1
-        {{0, 0, 100, 100}, 2, 1, 0, 4, {0, 0, 100, 100}},   // unknown anchor
-        {{0, 0, 100, 100}, 0, 1, 1, 0, {0, 0, 100, 100}},   // no aspect: no division by zero
+        {{0, 0, 100, 100}, 2, 1, 0, 3, {0, 50, 100, 100}, "too tall, the bottom stays"},
+        {{0, 0, 100, 100}, 2, 1, 0, 0, {0, 0, 100, 50}, "too tall, the top stays"},
+        {{0, 0, 100, 100}, 1, 2, 0, 1, {50, 0, 100, 100}, "too wide, the right stays"},
+        {{0, 0, 100, 100}, 1, 2, 0, 2, {0, 0, 50, 100}, "too wide, the left stays"},
+        {{10, 10, 110, 40}, 4, 3, 1, 0, {10, 10, 110, 85}, "keeps the width"},
+        {{10, 10, 110, 40}, 4, 3, 2, 0, {10, 10, 50, 40}, "keeps the height"},
+        {{10, 10, 110, 40}, 4, 3, 7, 0, {10, 10, 110, 40}, "other modes keep the size"},
+        {{0, 0, 100, 100}, 1000, 1, 1, 0, {0, 0, 100, 1}, "height at least 1"},
+        {{0, 0, 100, 100}, 2, 1, 0, 4, {0, 0, 100, 100}, "unknown anchor"},
+        {{0, 0, 100, 100}, 0, 1, 1, 0, {0, 0, 100, 100}, "no aspect, no division by zero"},
     };
     for (const Case& c : cases) {
         Rect rect = c.rect;
         AdjustRectToAspect(rect, c.aw, c.ah, c.mode, c.anchor);
-        EXPECT_EQ(rect, c.adjusted) << c.aw << ":" << c.ah << " mode " << c.mode << " anchor " << c.anchor;
+        EXPECT_EQ(rect, c.adjusted) << c.what << ": " << testing::PrintToString(c.rect) << " to " << c.aw
+                                    << ":" << c.ah << " mode " << c.mode << " anchor " << c.anchor;
     }
 }
 
